The pulse end-to-end test claims that the monitor is silent before the chord, but it can pass without having recorded any silence. If the monitor delivers nothing while the test waits, the chord is played anyway and the silence check succeeds on an empty stretch. A recording whose size cannot be read also ends the wait at once, as if enough had arrived. Both cases, and a recorder that quits during the chord, should fail with a message that says what went wrong. Otherwise a pass does not prove what the test promises.

The end-to-end test splits one recording into two parts. Everything counted in `silence_before` has to be practically silent, and everything after it has to be loud. The first half of that claim only means something if the prefix really contains samples, and at present nothing makes sure that it does.

The wait loop runs for at most 100 rounds with a pause of 50 ms each, so about five seconds. It ends early when `parec` exits or when the file is larger than 4 * 4410 bytes. When the rounds simply run out, the next check only asks whether `parec` is still running. A recorder that is connected but has received nothing satisfies that check, and the test goes on to count the prefix and play the chord.

With a recording of 0 bytes after the full wait, `silence_before` is 0. At the end, `Rms` gets an empty span, for which the helper returns 0.0, and `EXPECT_LT(0.0, 1.0)` passes. With 2000 bytes the prefix is 1000 samples, or 500 stereo frames, which is roughly 11 ms of audio, and that is accepted just as quietly. In the new lines both inputs stop at an assertion that demands 8820 samples, before the synthesizer is even opened.

The second weakness sits inside the loop. The overload of `std::filesystem::file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` value on failure. The loop never looks at `error`, so an unreadable size compares as greater than 17640 and breaks out in the first round. In practice this is probably rare, because the file is opened as part of spawning the recorder. Still, a failure that reads as "plenty has arrived" is the wrong way round for a wait condition.

I put the decision into one small predicate, `Holds_Lead_In`, which is true only if the size could be read and covers the lead-in. The alternative is to keep the loop body and add `!error &&` to its comparison. That would fix the unreadable size, but it would leave the timeout case untouched, and the byte threshold would then need a second, unconnected number in the assertion. With `kLeadInSamples` as the single figure, the predicate derives its bytes from it and the assertion compares samples against it.

The amount itself stays a tenth of a second: 4410 frames of two samples are 8820 samples, or 17640 bytes at 16 bits. The comparison changes slightly, from strictly greater to greater or equal, so that the wait and the assertion agree at the boundary. Exactly 17640 bytes now end the wait, and `Read_S16` turns them into exactly 8820 samples, which the assertion accepts. The recorder only appends to the file, so the later read can find more data than the predicate saw, but not less.

I use `ASSERT_GE` rather than an `EXPECT` for the prefix, because there is no point in playing a chord into a recording that cannot prove the silence. I also prefer a failure to a skip here. The skip is meant for machines where no daemon can start, while at this point the server is ready and the recorder is running, so missing samples are a fault worth showing. The message includes the logs of both `parec` and the daemon, since either could be the reason that nothing arrives. The existing check that `parec` is running stays ahead of it, so an early exit keeps its own, more precise message.

The other end of the recording has a similar gap. Before `parec.stop(SIGINT)` nothing asks whether the recorder is still there, and `stop` does nothing for a child that has already been reaped. A recorder that quits partway through the chord can leave enough loud samples to look fine. I check `parec.running()` just before the stop, as an `EXPECT`, so that the remaining checks still run and add their own evidence. If the child has exited, `running` reaps it and the following `stop` returns at once, so the order is safe.

The failing cases are hard to provoke with a real server, but the predicate needs no server at all. A second test therefore covers it directly with a file in the temporary folder of the test framework. It pins down a missing file, an empty one, one that is a single byte short at 17639 bytes, and one of exactly 17640 bytes. The missing file is the important case, because the old comparison would have treated it as sufficient. The test also confirms that the full file decodes to `kLeadInSamples` samples, which ties the byte count to the sample count. Inside this namespace `testing` means the project's own helpers, so the framework's function has to be written as `::testing::TempDir()`.

For a healthy run the behaviour should be the same as now: the loop ends once the monitor has delivered a tenth of a second, and the added checks hold. The opening comment needs to follow, because it describes only the silence and loudness conditions and speaks of a single test. It should name the required lead-in and say that it is the chord test that is skipped without a daemon.

@@ -1,13 +1,19 @@
 /*
  * Plays a chord through the MIDI procedures on a synthesizer that uses the pulseaudio driver
  * against a private PulseAudio server. Meanwhile parec records the null sink's monitor as raw
- * 16-bit stereo samples at 44.1 kHz. The samples recorded before the chord must be silent and
- * those after it loud, which shows the sound reached the server. The test is skipped when no
- * daemon can start.
+ * 16-bit stereo samples at 44.1 kHz. At least a tenth of a second must be recorded before the
+ * chord. Those samples must be silent and the ones after them loud, which shows the sound reached
+ * the server. The chord test is skipped when no daemon can start; the check of the recording's
+ * length is tested without one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "adapters/audio_processes.h"
@@ -25,7 +31,19 @@
 
 constexpr double kAudibleRms = 300.0;
 
+// The silence recorded before the chord lasts at least a tenth of a second: 4410 stereo frames at
+// 44100 Hz, two samples each.
+constexpr std::size_t kLeadInSamples = 2 * 4410;
+
 void Sleep_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the recording holds the whole lead-in. On failure file_size returns the largest value,
+// so the error is checked first and a file whose size cannot be read counts as too short.
+bool Holds_Lead_In(const std::filesystem::path& recording) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(recording, error);
+  return !error && bytes >= kLeadInSamples * sizeof(std::int16_t);
+}
 
 // The synthesizer plays through a real PulseAudio server: a recording of the sink's monitor
 // holds the chord.
@@ -39,17 +57,18 @@
                      recording, server.dir() / "parec.log");
   ASSERT_TRUE(parec.started()) << "parec could not be started (pulseaudio-utils)";
   // The monitor delivers its first samples a while after parec connects.
-  for (int wait = 0; wait < 100 && parec.running(); ++wait) {
-    std::error_code error;
-    // 4 × 4410 bytes is 4410 frames at 4 bytes per stereo frame, a tenth of a second at 44100 Hz,
-    // enough to show the monitor is delivering.
-    if (std::filesystem::file_size(recording, error) > 4 * 4410) break;
+  for (int wait = 0; wait < 100 && parec.running() && !Holds_Lead_In(recording); ++wait) {
     Sleep_Ms(50);
   }
   ASSERT_TRUE(parec.running()) << "parec ended early: "
                                << testing::Read_Text(server.dir() / "parec.log");
   // Counted before the synthesizer opens, so this prefix is the silence the later RMS check tests.
   const std::size_t silence_before = testing::Read_S16(recording).size();
+  // The wait above can run out. The RMS of an empty prefix is 0, which would pass for silence.
+  ASSERT_GE(silence_before, kLeadInSamples)
+      << "the monitor delivered less than a tenth of a second before the chord; parec said: "
+      << testing::Read_Text(server.dir() / "parec.log")
+      << "\nthe daemon said: " << testing::Read_Text(server.dir() / "daemon.log");
 
   SynthOptions options;
   options.audio_drivers = {"pulseaudio"};
@@ -72,6 +91,10 @@
   Sleep_Ms(200);
   MidiClose(out);
   EXPECT_TRUE(windows.boxes.empty());
+  // A recorder that quit during the chord leaves a recording cut short, which the checks below
+  // could still accept.
+  EXPECT_TRUE(parec.running()) << "parec ended during the chord: "
+                               << testing::Read_Text(server.dir() / "parec.log");
   // stop() waits for parec to exit, so the file is read only after it has finished writing.
   parec.stop(SIGINT);
 
@@ -86,5 +109,25 @@
   EXPECT_GT(Rms(std::span(samples).subspan(silence_before)), kAudibleRms);
 }
 
+// A recording that is missing, empty or one byte short does not hold the lead-in. No server is
+// needed to show it.
+TEST(PulseEndToEndTest, OnlyAFullLeadInEndsTheWaitForTheMonitor) {
+  const std::filesystem::path recording =
+      std::filesystem::path(::testing::TempDir()) / "pulse_lead_in_test.raw";
+  const std::uintmax_t lead_in_bytes = kLeadInSamples * sizeof(std::int16_t);
+
+  std::filesystem::remove(recording);
+  EXPECT_FALSE(Holds_Lead_In(recording)) << "the file is missing";
+  std::ofstream(recording, std::ios::binary).close();
+  EXPECT_FALSE(Holds_Lead_In(recording)) << "the file is empty";
+  std::filesystem::resize_file(recording, lead_in_bytes - 1);
+  EXPECT_FALSE(Holds_Lead_In(recording)) << "the file is one byte short";
+  std::filesystem::resize_file(recording, lead_in_bytes);
+  EXPECT_TRUE(Holds_Lead_In(recording));
+  EXPECT_EQ(testing::Read_S16(recording).size(), kLeadInSamples);
+
+  std::filesystem::remove(recording);
+}
+
 }  // namespace
 }  // namespace velmora
